The deep outbox test says it checks which checks the group records, but it only counts the printed lines. With no message to answer, a run that skips the wrong six checks still passes as long as eleven lines come out. The row without a sample account also ends right after the line count, so whatever such a run leaves in the store goes unnoticed. The test should pin down which checks drop out when nothing needs a reply, that the number of accounts is unchanged after a run, and that without a sample account the undo delay and the queue length stay as they were.

The present test takes two values from each data row, `bend` and `lines`, runs the outbox group and compares `output.lines.size()` with `lines`. That pins how many checks were recorded and says nothing about which ones. The failure list does not help either, because a check that is never recorded cannot fail. So the count is the only guard against the group skipping something it should have done.

The weak row is the one where nothing needs a reply. The comment in `checks_data` says that checks 7, 8 and 11 to 14 need a message to answer, and the row expects 11 lines: the header and ten checks. Suppose the group wrongly skipped check 5 and still recorded check 7 in that case. It would print the header and checks 1 to 4, 6, 7, 9, 10, 15 and 16, which is again 11 lines, and the present comparison accepts it. With the new comparison the first difference is at index 5, where the full run has check 5 and this run has check 6, so the test fails and shows both lines.

The second gap is the early return. For `no sample` the function returns straight after the line count, before it looks at the settings, the queue or the `test-offline-sender` account. A group that printed only its header but left a message in the queue would pass today. I record the queue length before the run, so in that case a length of 0 before and 1 after fails the comparison.

For the identity of the checks I could write the expected titles into the test. That would copy texts that belong to the group, and every rewording there would have to be repeated here. A full run on the unbent mailbox already gives the right lines in the right order, so I use it as the reference. I remove the six lines that need a message to answer and compare the rest with the run that has no such message. The header is line 0, so check n is line n and the numbers in `replyChecks` serve directly as indices.

This needs two runs in one test function, so the body of `checks` becomes `runGroup`, which takes the bend and hands back the printed lines. I prefer that to keeping the first row's lines in a member for a later row to read, because then running the second row alone would have nothing to compare with. Each call makes its own `SampleMailbox` and its own `ConsoleCapture`, so neither the changes of the first run nor its output reach the second.

One trap comes with the split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runGroup` would let its caller carry on, with an empty list when it comes before the lines are handed back. Both callers therefore ask `QTest::currentTestFailed()` after each run and stop there, which keeps the first failure as the one reported. The lines are removed from the highest index down, so that the earlier indices stay valid. Before that, `withoutReplyTarget` verifies that the reference run is long enough, because `removeAt` past the end is an error in its own right.

For the state left behind, I take the number of accounts, the undo delay and the queue length after the mailbox is bent and before the group starts. The account count and the absence of `test-offline-sender` now hold for every row. In the rows with a sample account the group probably adds that account for a refused send and takes it out again, so the count has to come back to where it was. Comparing sizes is enough here and needs nothing of `Account` itself.

The undo delay and the queue need different expectations per row. With a sample account I keep the existing ones: a delay of 10 and an empty queue. Without one, the group prints its header and should do nothing more, so the right expectation is the value found before the run and not a fixed number. I do not want the test to assume that the prepared store starts with a delay of 10 or with nothing queued.

The three rows keep their names and expected counts of 17, 11 and 1, and the comparison of the count moves into `checks` after the shared run. What the new function adds is the exact list for a mailbox where nothing needs a reply, order included. It rests on the passed lines being the same text in both runs, which is probably so, because `DeepTest::check` takes a fixed title and keeps the varying part in `detail` for failures.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 class tst_DeepOutbox : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,12 @@
     void cleanupTestCase();
     void checks_data();
     void checks();
+    void withoutReplyTarget();
+
+private:
+    // Runs the group to its end on a sample mailbox changed as `bend` names it, checks that nothing
+    // failed and what the run leaves, and gives the lines it printed.
+    void runGroup(const QString &bend, QStringList &lines);
 };
 
 namespace {
@@ -24,6 +32,8 @@
 constexpr double step = 0.05;
 // Far more than the group's pauses add up to (about 10 s).
 constexpr int maxSteps = 1000;
+// The checks that need a message to answer, ascending. The header is line 0, so check n is line n.
+constexpr std::array replyChecks{7, 8, 11, 12, 13, 14};
 
 } // namespace
 
@@ -43,11 +53,8 @@
     QTest::newRow("no sample account: header only") << u"no sample"_qs << 1;
 }
 
-void tst_DeepOutbox::checks()
+void tst_DeepOutbox::runGroup(const QString &bend, QStringList &lines)
 {
-    QFETCH(QString, bend);
-    QFETCH(int, lines);
-
     SampleMailbox sample(SampleMailbox::Use::deepRun);
     MailStore &store = sample.store;
     auto clock = std::make_shared<ManualClock>(start);
@@ -65,6 +72,10 @@
         store.setAccounts(std::move(accounts));
     }
 
+    const auto accountsBefore = store.accounts().size();
+    const auto queuedBefore = store.outgoing().size();
+    const auto undoSecondsBefore = store.settings().undoSendSeconds;
+
     ConsoleCapture output;
     QCoro::Task<> run = DeepTest::outbox(store);
     for (int i = 0; i < maxSteps && !run.isReady(); ++i) {
@@ -75,12 +86,47 @@
 
     QCOMPARE(output.lines.value(0), u"\nSending (sample accounts)"_qs);
     QCOMPARE(output.failures().join(u'\n'), QString());
-    QCOMPARE(output.lines.size(), lines);
-    if (bend == u"no sample")
+    lines = output.lines;
+    QCOMPARE(store.accounts().size(), accountsBefore);
+    QVERIFY(!store.account(u"test-offline-sender"_qs));
+    if (bend == u"no sample") {
+        QCOMPARE(store.settings().undoSendSeconds, undoSecondsBefore);
+        QCOMPARE(store.outgoing().size(), queuedBefore);
         return;
+    }
     QCOMPARE(store.settings().undoSendSeconds, 10);
     QVERIFY(store.outgoing().isEmpty());
-    QVERIFY(!store.account(u"test-offline-sender"_qs));
+}
+
+void tst_DeepOutbox::checks()
+{
+    QFETCH(QString, bend);
+    QFETCH(int, lines);
+
+    QStringList recorded;
+    runGroup(bend, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorded.size(), lines);
+}
+
+// Exactly the checks that need a message to answer drop out; the others keep their order.
+void tst_DeepOutbox::withoutReplyTarget()
+{
+    QStringList expected;
+    runGroup(QString(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList recorded;
+    runGroup(u"no target"_qs, recorded);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(expected.size() > replyChecks.back());
+    // From the last to the first, so the lines still to go keep their numbers.
+    for (auto check = replyChecks.rbegin(); check != replyChecks.rend(); ++check)
+        expected.removeAt(*check);
+    QCOMPARE(recorded, expected);
 }
 
 QTEST_MAIN(tst_DeepOutbox)
